The code that builds outgoing target packets writes multi-byte fields in inconsistent ways. Most places use bare casts and shifts, while the 16-bit read length also masks with 0xFF. The low half of a two-byte field looks exactly like a count that is one byte wide, and the byte order is restated in comment after comment. Please give these fields one consistent, readable form, with the low-byte-first order explained in a single place, so that a packet's layout can be checked at a glance. This is source style only: the bytes sent must stay exactly the same.

The packet builders here turn addresses, lengths, register values and bit counts into bytes, and each one does so by hand. The kWord case casts address and then address >> 8. JtagWriteRegister takes three bytes from value, JtagDevice takes two each from chainC and chainD, and SendJtagScan and SendJtagClocks do the same with bits and count. BlockRead16 differs slightly: it masks n with 0xFF before the cast, although the cast to uint8_t already drops those bits.

None of this is wrong, but it reads poorly. In the kWord case, packet[1] is static_cast<uint8_t>(address) and packet[3] is static_cast<uint8_t>(n). The two expressions have the same form, yet the first is half of a two-byte field and the second is a whole one-byte field. I have to look at the following line to find out which is which. The extra mask in BlockRead16 makes me stop as well, because it suggests a difference that does not exist.

The comments carry the rest of the load. BlockRead16, JtagWriteRegister, JtagDevice, SendJtagScan and SendJtagClocks each state that something goes low byte first. That is one rule of the target commands, so I want it written once, beside the code that applies it. The comments at the packets can then keep what is particular to each packet, such as what its count byte covers.

I settle on a small constexpr function, FieldByte, in the anonymous namespace at the top, where every later function can use it. It takes a value and a byte index counted from the low end, and returns value >> (8 * index) cast to uint8_t. A packet then lists FieldByte(count, 0) followed by FieldByte(count, 1). The index shows both the position and the fact that the byte belongs to a wider field. A plain cast is left to mean a field that is one byte wide, as with the n in packet[3] or the dataLength + 4 in the scan header.

A pair of functions for the low and high byte would suit the 16-bit fields, but value in JtagWriteRegister needs a third byte, which would bring back a bare shift or require a third name. A function that appends a whole field to a buffer would also work, but these packets are mostly const arrays whose size comes from sizeof packet. Appending would turn them into mutable buffers with a running length, which is a larger change and hides the layout that I want to expose. An index keeps the arrays as they are.

Taking SendJtagClocks with count 0x1234 as an example, the present casts give kJtagClocks, 2, 0x34, 0x12. With FieldByte, index 0 shifts by 0 and gives 0x34, and index 1 shifts by 8 and gives 0x12, so the packet is identical. For JtagWriteRegister with value 0xAB123456, the three value bytes are 0x56, 0x34 and 0x12 in both forms, and 0xAB is dropped in both. I keep the remark about bits 24 to 31 there, because it follows from the three-byte count of that packet and not from the general rule.

The parameter type deserves a check, since the callers pass different types. A uint32_t holds address and value unchanged, and the uint16_t fields widen without loss. In BlockRead16, n is an int, but inside the loop it is the smaller of count - done and chunk. It is therefore positive as long as the chunk size is, and the conversion to uint32_t keeps its value. For n 300 the mask and shift give 0x2C and 0x01, and FieldByte gives the same two bytes. All shifts are 0, 8 or 16, well below the width of the type.

The wording of the new comment needs care. I limit the low-first rule to target commands, because the adapter's own firmware commands are documented as high byte first. A comment that claimed the rule for every packet would mislead whoever next touches those. I also want it to say what a plain cast means, since the distinction helps only if later packets follow it.

No signature changes, so the callers in the target and connect code are unaffected. JtagDevice, for instance, is called during a target reset with the stored chain values and still receives the same arguments. The function is local to this source file and needs no new include, because only uint8_t, uint32_t and a shift are involved.

A test should pin exact packet bytes, using values whose bytes all differ: 0x1234 for the clock and scan counts, two distinct chain values for JtagDevice, and a 32-bit value with a nonzero top byte for JtagWriteRegister. Swapped indexes would then show at once. BlockRead16 needs particular attention, because the read chunk sizes are 60 and 12 bytes. The high length byte is therefore probably always 0 on a real link, and reading back the right data proves little about it unless the packet itself is compared.

@@ -19,6 +19,14 @@
 
 namespace ordwin {
 namespace {
+
+// One byte of a multi-byte packet field, with index 0 the lowest. The target commands send such a
+// field low byte first, so a packet lists index 0, then 1, then 2 if the field has a third byte.
+// Example: value 0x1234 gives 0x34 for index 0 and 0x12 for index 1. Bits above the last listed
+// byte are not sent. A plain cast to uint8_t is kept for fields that are one byte wide.
+constexpr uint8_t FieldByte(uint32_t value, int index) {
+    return static_cast<uint8_t>(value >> (8 * index));
+}
 
 // The default clock is monotonic, so a change of wall-clock time cannot shorten or stretch a
 // polled wait.
@@ -113,8 +121,8 @@
             packet[2] = static_cast<uint8_t>(n);
             return 3;
         case AddressShape::kWord:
-            packet[1] = static_cast<uint8_t>(address);
-            packet[2] = static_cast<uint8_t>(address >> 8);
+            packet[1] = FieldByte(address, 0);
+            packet[2] = FieldByte(address, 1);
             packet[3] = static_cast<uint8_t>(n);
             return 4;
         case AddressShape::kDataRegister:
@@ -254,9 +262,8 @@
     int done = 0;
     while (done < count) {
         const int n = std::min(count - done, chunk);
-        // The length goes low byte first. Example: n 300 sends 0x2C then 0x01.
-        const uint8_t packet[] = {code, 2, static_cast<uint8_t>(n & 0xFF),
-                                  static_cast<uint8_t>(n >> 8)};
+        // The length is a two-byte field. Example: n 300 sends 0x2C then 0x01.
+        const uint8_t packet[] = {code, 2, FieldByte(n, 0), FieldByte(n, 1)};
         result = Exchange(packet, sizeof packet, out + done, n);
         if (result < 0) return result;
         done += n;
@@ -297,30 +304,28 @@
 }
 
 int32_t TargetCommands::JtagWriteRegister(uint8_t reg, uint8_t bits, uint32_t value) {
-    // Count 5 covers reg, bits and three value bytes. The value goes low byte first, and bits 24
-    // to 31 are dropped.
+    // Count 5 covers reg, bits and three value bytes, so bits 24 to 31 of value are dropped.
     const uint8_t packet[] = {zt::adapter::kJtagWriteRegister,
                               5,
                               reg,
                               bits,
-                              static_cast<uint8_t>(value),
-                              static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16)};
+                              FieldByte(value, 0),
+                              FieldByte(value, 1),
+                              FieldByte(value, 2)};
     return Exchange(packet, sizeof packet);
 }
 
 int32_t TargetCommands::JtagDevice(uint8_t chainA, uint8_t chainB, uint16_t chainC,
                                    uint16_t chainD) {
-    // Count 6 covers the two byte fields and the two 16-bit fields, each of which goes low byte
-    // first.
+    // Count 6 covers the two byte fields and the two 16-bit fields.
     const uint8_t packet[] = {zt::adapter::kJtagDevice,
                               6,
                               chainA,
                               chainB,
-                              static_cast<uint8_t>(chainC),
-                              static_cast<uint8_t>(chainC >> 8),
-                              static_cast<uint8_t>(chainD),
-                              static_cast<uint8_t>(chainD >> 8)};
+                              FieldByte(chainC, 0),
+                              FieldByte(chainC, 1),
+                              FieldByte(chainD, 0),
+                              FieldByte(chainD, 1)};
     return Exchange(packet, sizeof packet);
 }
 
@@ -383,11 +388,11 @@
 
 int32_t TargetCommands::SendJtagScan(uint16_t bits, uint8_t flags, uint8_t value, int dataLength) {
     // The length byte counts the four header bytes after it plus the data bytes of the separate
-    // packet. Example: 10 data bytes give 14. bits goes low byte first.
+    // packet. Example: 10 data bytes give 14.
     const uint8_t header[] = {zt::adapter::kJtagScan,
                               static_cast<uint8_t>(dataLength + 4),
-                              static_cast<uint8_t>(bits),
-                              static_cast<uint8_t>(bits >> 8),
+                              FieldByte(bits, 0),
+                              FieldByte(bits, 1),
                               flags,
                               value};
     return PurgeAndSend(link_, header, sizeof header);
@@ -399,9 +404,8 @@
 }
 
 int32_t TargetCommands::SendJtagClocks(uint16_t count) {
-    // count goes low byte first.
-    const uint8_t packet[] = {zt::adapter::kJtagClocks, 2, static_cast<uint8_t>(count),
-                              static_cast<uint8_t>(count >> 8)};
+    const uint8_t packet[] = {zt::adapter::kJtagClocks, 2, FieldByte(count, 0),
+                              FieldByte(count, 1)};
     return PurgeAndSend(link_, packet, sizeof packet);
 }
 
